The consonant and mark shaping passes spell out their rules in pieces. The loop that replaces a symbol by its form exists twice, differing only in which neighbour it reads. The symbol, the side and the form table of each pass are put together only inside the pass body, and the umlaut pass has its marker codes as bare literals. Please rewrite this part so that the replacement loop exists once, and the rules of the g, sch, doubling, repeat and umlaut passes can be read together, ahead of the passes. Signatures, output and returned lengths must stay exactly as they are.

Two helpers do the work of four passes today. `shape_by_symbol_before` and `shape_by_next_symbol` both walk the working string with `engine::for_each_symbol`, look a neighbour up in a `FormTable`, write the form or put the symbol back, and return the length unchanged. The only difference is one expression: the first reads `engine::symbol_before(working, position, 1)` and the second reads `engine::next_symbol(working, position)`. Any change to how a form is written has to be made in both, and nothing would catch a change made in only one.

The second weakness is where the rules live. That a doubling mark is `'1'`, looks backwards and uses `engine::kDoublingForms` is known only from the call in `design_db`. The side is hidden in the name of the helper and the symbol is a literal argument. A pass that called the wrong helper would still compile, because both helpers take the same parameters. To compare the four rules, one has to go through four function bodies and keep the two helper names apart.

I want each rule to be one value: the symbol, the side and the table. A small struct, `ShapeRule`, holds the three, and an enum, `Side`, names the two directions. The four rules then stand in adjacent lines, where it is obvious that g and the sch sign look forward and the two marks look back. The marks follow the consonant that they double or repeat, so that gets a short comment beside their rules.

For the walk itself I considered keeping one function and passing the neighbour reader as a callable. That removes the duplication, but each pass would still assemble its rule at the call, and the side would become a lambda repeated in two passes. Passing a `ShapeRule` as an ordinary argument would gather the rules, but the side would then be a run-time value tested inside the loop unless the optimiser folds it away. Making the rule a template argument, `shape_by_rule<kGRule>`, keeps the symbol and the side constant inside the walk without relying on that.

This is valid for the language version in use. The header with the form tables already relies on `inline constexpr` variables, so the code is at least C++17, and C++17 accepts a reference template parameter bound to a constant with internal linkage. The `forms` member is a reference to one of those tables. They have static storage duration, so the rules can be `constexpr` and no table is copied.

The lambda capture deserves care. The present helpers capture `symbol` by value and everything else by reference, probably so that writes through `char*` cannot appear to change the symbol. With the rule as a template argument the symbol is a constant and needs no capture at all, so the lambda captures just `working`, by value. I keep the write in its present form, `form != kNone ? form : symbol`, with the rule's symbol in the last place, so each visited position is still stored to exactly as before.

Some inputs show that nothing moves. For `design_g_G`, the string `ga` becomes `Ga`, since `'a'` is in the context of `kGForms`, and `gt` stays `gt`, since `'t'` is not. For `design_db`, `t1` becomes `t6`, while `b1` keeps its generic mark because no row of `kDoublingForms` holds `'b'`. The present lines give these results, and the new ones give the same, because the lookup reads the same neighbour in the same table. The conditional expression evaluates only the reader that belongs to the rule's side.

The umlaut pass does not fit `ShapeRule`: it tests two symbols further on and writes two bytes, the marker and the vowel after it. Forcing it into the shared walk would make the struct more complicated for the sake of one user. What it shares is the scattered rule, since `'M'` and `'N'` appear only in its body while its symbol pairs and vowel map stand above. I give the two codes names next to that data and leave the condition and the order of the writes alone. A marker followed by the byte `\xE4` and then `s3` still becomes `Nas3`, and the same start followed by `st` is still left as it is.

The exported functions keep their names and parameters, so the pipeline that runs these passes needs no change. Every pass still returns the length that it was given. The comments above `design_db` and `design_wh`, which list the consonants that keep the generic mark, remain true and stay where they are.

A test should pin the direction of each rule, since that is what could now go wrong in a single word. For the doubling mark, `t1b` must give `t6b` and `b1t` must stay `b1t`, which a forward lookup would get wrong. For the sch sign, `Cr` must give `Hr` and `rC` must stay `rC`. A mark at the very start of the line, with only the zero padding before it, should keep its generic code. For the umlaut, one matching and one non-matching pair are enough to cover the named codes.

@@ -14,22 +14,33 @@
 using engine::kNone;
 using engine::symbol_at;
 
-// Writes, in place of `symbol` wherever it stands, the form that the symbol before
-// it, or the next symbol, calls for; without one it stays. The length stays too.
-std::size_t shape_by_symbol_before(char* working, std::size_t length, char symbol,
-                                   const FormTable& forms) {
-  engine::for_each_symbol(working, length, symbol, [&, symbol](std::size_t position) {
-    const char form = forms[engine::symbol_before(working, position, 1)];
-    working[position] = form != kNone ? form : symbol;
-  });
-  return length;
-}
+// Which neighbour decides the form: the symbol before the shaped one, or the next.
+enum class Side { kBefore, kNext };
 
-std::size_t shape_by_next_symbol(char* working, std::size_t length, char symbol,
-                                 const FormTable& forms) {
-  engine::for_each_symbol(working, length, symbol, [&, symbol](std::size_t position) {
-    const char form = forms[engine::next_symbol(working, position)];
-    working[position] = form != kNone ? form : symbol;
+// The rule of one shaping pass: `symbol`, wherever it stands, takes the form that
+// `forms` holds for its neighbour on `side`; without one it stays.
+struct ShapeRule {
+  char symbol;
+  Side side;
+  const FormTable& forms;
+};
+
+constexpr ShapeRule kGRule{'g', Side::kNext, engine::kGForms};
+constexpr ShapeRule kSchRule{'C', Side::kNext, engine::kSchForms};
+// The marks follow the consonant that they double or repeat.
+constexpr ShapeRule kDoublingRule{'1', Side::kBefore, engine::kDoublingForms};
+constexpr ShapeRule kRepeatRule{'Q', Side::kBefore, engine::kRepeatForms};
+
+// Applies `kRule` to the whole working string; the length stays. The rule is a
+// template argument so that its symbol and side are constants inside the walk.
+template <const ShapeRule& kRule>
+std::size_t shape_by_rule(char* working, std::size_t length) {
+  engine::for_each_symbol(working, length, kRule.symbol, [working](std::size_t position) {
+    const char neighbour = kRule.side == Side::kBefore
+                               ? engine::symbol_before(working, position, 1)
+                               : engine::next_symbol(working, position);
+    const char form = kRule.forms[neighbour];
+    working[position] = form != kNone ? form : kRule.symbol;
   });
   return length;
 }
@@ -47,6 +58,10 @@
     {'s', '9'},
 };
 
+// The umlaut marker, and the marker of the alternative umlaut that replaces it.
+constexpr char kUmlautMarker = 'M';
+constexpr char kAlternativeUmlautMarker = 'N';
+
 // The alternative umlaut is written with the plain vowel after its marker.
 constexpr engine::ByteMap kPlainVowelOfUmlaut{"\xE4\xF6\xFC", "aou"};
 
@@ -62,28 +77,28 @@
 }  // namespace
 
 std::size_t design_g_G(char* working, std::size_t length, Language) {
-  return shape_by_next_symbol(working, length, 'g', engine::kGForms);
+  return shape_by_rule<kGRule>(working, length);
 }
 
 std::size_t design_sch(char* working, std::size_t length, Language) {
-  return shape_by_next_symbol(working, length, 'C', engine::kSchForms);
+  return shape_by_rule<kSchRule>(working, length);
 }
 
 // A doubled 'b' 'c' 'd' 'h' 'm' 'p' 'v' 'w', ch sign or ß sign keeps the generic mark.
 std::size_t design_db(char* working, std::size_t length, Language) {
-  return shape_by_symbol_before(working, length, '1', engine::kDoublingForms);
+  return shape_by_rule<kDoublingRule>(working, length);
 }
 
 // A repeated 'b' 'c' 'd' 'j' 'p' 'q' 'v' 'w' 'y', alternative g or ß sign keeps the generic mark.
 std::size_t design_wh(char* working, std::size_t length, Language) {
-  return shape_by_symbol_before(working, length, 'Q', engine::kRepeatForms);
+  return shape_by_rule<kRepeatRule>(working, length);
 }
 
 std::size_t design_uml(char* working, std::size_t length, Language) {
-  engine::for_each_symbol(working, length, 'M', [&](std::size_t marker) {
+  engine::for_each_symbol(working, length, kUmlautMarker, [&](std::size_t marker) {
     if (!calls_for_alternative_umlaut(working, length, marker)) return;
     // A match lies two places on, so the umlaut byte after the marker is inside the string.
-    working[marker] = 'N';
+    working[marker] = kAlternativeUmlautMarker;
     working[marker + 1] = kPlainVowelOfUmlaut[working[marker + 1]];
   });
   return length;
